The gallery picture test is meant to confirm that both trees show content in their rows and that the empty tree shows its message. Today it would pass with blank rows or a missing message. It should fail in those cases, so that a broken picture is noticed.

The comment at the end of the gallery test promises ink in the rows of both trees and in the middle of the empty one, but the checks do not deliver that. The first one compares a 200 by 100 copy of `a` with `QImage(200, 100, a.format())`. That constructor allocates the pixels without initialising them, so the comparison is against arbitrary memory. `b` is examined only through `EXPECT_NE(a, b)`, and no check looks at `e` at all; it is merely part of the saved sheet.

Two inputs show the effect. If the rows of `a` came out plain white, the copy would hold only white pixels, while the uninitialised image would probably hold zeros or leftovers, so `EXPECT_NE` would pass. With the new check, `Ink` returns 0 for that area, and 0 is not greater than 100, so the test fails. If the empty tree lost its message, nothing would fail now, whereas the new check gets 0 where it needs more than 20.

Filling the comparison image with white before comparing would be a smaller fix, but a single differing pixel would satisfy it, and so would the pale band colour. `Ink` already counts pixels that differ from a background by more than a little, and it is static, so the gallery test can call it as `RowPaint::Ink` without the fixture. I note that use in its comment, so that nobody makes it depend on fixture members later. `EXPECT_NE(a, b)` stays, because it still shows that the two sets of options give different pictures.

The areas need some care. The pictures are grabs of the whole widget, so a frame at the left edge could supply a column of ink by itself; the row box therefore starts at x 10 and ends at x 189, before the first column's right edge. It begins at y 40, below the header, whose default height is 25. The limits are deliberately low, because glyph shapes and smoothing probably vary between platforms, and the check should separate drawn from blank without pinning an exact rendering.

@@ -89,7 +89,8 @@
         if ((img.pixel(x, y) | 0xFF000000u) == (color | 0xFF000000u)) ++n;
     return n;
   }
-  // How many pixels differ from the colour by more than a little.
+  // How many pixels differ from the colour by more than a little. The gallery test calls this
+  // without a fixture object, so it has to stay static.
   static int Ink(const QImage& img, QRect r, QRgb background) {
     int n = 0;
     r = r.intersected(img.rect());
@@ -570,8 +571,19 @@
     p.drawImage(10, 20 + a.height(), e);
   }
   ASSERT_TRUE(sheet.save(QDir::current().filePath("tree-gallery.png")));
-  // Ink in the rows of both trees and in the empty one's middle.
-  EXPECT_NE(a.copy(0, 40, 200, 100), QImage(200, 100, a.format()));
+  // Ink in the rows of both trees and in the empty one's middle. The pictures are of the whole
+  // widget, so the box for the rows keeps away from the left edge, where a frame would count as
+  // ink, and from the header above. It ends before the right edge of the first column.
+  const QRgb bg = Q(clWindow);
+  const QRect rows(10, 40, 180, 100);
+  // The band colour is only 9 + 7 + 3 = 19 away from white, below the 60 that Ink ignores, so
+  // bands alone don't pass for content.
+  EXPECT_GT(RowPaint::Ink(a, rows, bg), 100);
+  EXPECT_GT(RowPaint::Ink(b, rows, bg), 100);
+  // The message is centred, so a box of 120 by 20 pixels around the middle has to hit it.
+  const QRect middle(e.width() / 2 - 60, e.height() / 2 - 10, 120, 20);
+  EXPECT_GT(RowPaint::Ink(e, middle, bg), 20);
+  // The two sets of options must not give the same picture.
   EXPECT_NE(a, b);
 }
 
